The tests for PostScript image output draw an image only one pixel wide. Such an image cannot show the order of the pixels within a row, and it exercises only one amount of row padding. The ASCII85 encoder is checked against a few short strings, so most row lengths go untested. I want the image data in the PostScript text decoded and compared with the source pixels, for several widths covering each possible padding, and encoder rows from 0 to 16 bytes checked the same way. The existing expected texts must stay as they are.

The PostScript image test builds its bitmap with `Dib dib(1, 2, 24)`, one pixel wide and two rows high, and compares the whole output text. That is a strong check of the surrounding PostScript, but a weak one of the pixel data. With one pixel in a row there is no neighbour, so nothing in the expected text says which pixel of a wider row must come first.

This matters because two different transformations give the same bytes for a single pixel. A 24-bit DIB stores blue, green, red. Reversing the complete row gives red, green, blue, and so does swapping the first and third byte of each pixel while leaving the pixels in place. Only from the second pixel on do the two results differ, and the wrong one would print a mirrored picture.

Padding has the same weakness. The `stride` formula in `Dib` rounds a row up to a multiple of four bytes, so one pixel takes 3 bytes and is stored in 4. A writer that always left out exactly one byte would look correct there. Two pixels need 2 bytes of padding, three pixels need 3 and four pixels need none, and the one-pixel image reaches none of those amounts.

I could write out more expected texts like the existing one, but every width would repeat the long dictionary block, and someone would have to work out the ASCII85 strings by hand. A reader of the test could hardly tell a wrong expected string from a right one. Decoding the data and comparing bytes states the intent directly, and a mismatch then shows up as pixel values. The PCL XL output is already read back with a decoder in this way, so the approach fits the file.

The decoder therefore belongs in the test and must not lean on the writer. `ReadAscii85Rows` takes text holding one or more rows, each ended by `~>`, and returns the bytes of each row. It accepts `z` as four zero bytes, pads a short last group with the digit `u` and keeps one byte fewer than the group has digits. As an example, `!!*$~>` has the digits 0, 0, 9 and 3. With 84 as the padding digit the value is 65364, which is 0x0000FF54, and its top three bytes are 00 00 FF.

A decoder that is too lenient would hide faults, so it returns no value when the text breaks the rules. That covers a row without an end mark, a single leftover digit, a character outside `!` to `u`, a `z` inside a group and a group above 32 bits. I use a 64-bit accumulator for the last case: `s8W-!` is exactly 0xFFFFFFFF, and `s8W-"` is one more, which a 32-bit variable would silently wrap to zero.

The real filter skips white space, whereas my decoder refuses it. That is deliberate, because the expected image text has its rows directly after one another. If white space ever appeared between digits, I would rather have the test point at it than accept it quietly. The comment on the function states this difference, so nobody takes it for an oversight.

The decoder also needs checking, or two matching mistakes could cancel out. The existing table of ASCII85 cases already pairs bytes with hand-written text, so each of its cases can be decoded as well as encoded. The last case, the empty row `~>`, must give one row with no bytes rather than no row at all. A separate test feeds the decoder broken strings and expects every one of them to be refused.

For the encoder, rows of 0 to 16 bytes cover every length of the last group, with up to four complete groups. The bytes start at 0xFF and fall by 29, so they are mostly high and varied. One further row places four zero bytes between other data, so that the short form `z` has to be read correctly in the middle of a row and not only at its start.

To get at the image data, `ImageRows` takes the text between the `loadimage` call and the line that sets `/line` to 0. The definition of `/loadimage` is followed by a space and not by a line end, so searching for the name with line ends on both sides probably finds only the call. The existing image test should also decode its own output: the expected rows are 00 00 FF and 00 00 00, which ties this extraction to text that is already spelled out there.

The bitmap helper needs a clear way to set a pixel. A new `Put` takes the column and the row counted from the top left, and it turns the row round because the bottom row lies first in memory. For that it needs the stride, which is a local variable of the constructor today and becomes a member. The comment above `Dib` also speaks of one pixel a row, which would no longer be right once wider images use it, so it has to change too.

A two-by-two image then shows the order with values that can be read off. Let the top row be red and then green. Its memory is 00 00 FF 00 FF 00 followed by two padding bytes, and the decoded row must be 00 FF 00 FF 00 00, which is green first and then red. A writer that only swapped the bytes inside each pixel would give FF 00 00 00 FF 00 and fail. Under the present tests that same writer would pass the one-pixel image without any difference.

A parameterised test covers widths 1 to 5 with three rows each, which means 1, 2, 3, 0 and 1 bytes of padding. I fill the buffer with 0xEE before setting the pixels, so that only padding keeps that value and a leaked byte is recognisable. Each pixel encodes its own row and column in red and green, so a swapped row or column shows in the failure output. The test also checks the `/imageHeight` and `/imageWidth` lines, because decoded rows are of little use if the dictionary describes another size.

All of this stays inside the tests and uses only the writer's public calls. The expected texts and the refusal cases keep their present form, and the new checks follow from the behaviour those texts already describe. The comment at the head of the file mentions reading back only for the PCL XL bytes, so it should now name the PostScript image rows as well. I expect the new cases to pass against the current writer, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // tests/pf/ui/pagewriter_test.cpp - the byte block and the PostScript and PCL XL page writers
 // Goldens are written out from the documented texts and bytes; the PCL XL bytes are also
-// read back with the test decoder.
+// read back with the test decoder, and the PostScript image rows with the ASCII85 reader below.
 #include "qvui/pagewriter/xdriver.h"
 
 #include "pclxl_decoder.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,56 @@
 }
 std::vector<uint8_t> Bytes(const Qvpf::CXSpooler& s) {
   return {s.Block().bytes().begin(), s.Block().bytes().end()};
+}
+
+// Decoded image rows, in the order in which the text holds them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Reads ASCII85 rows back, each up to its own end mark. Text that breaks the encoding gives no
+// value. White space is refused too, although the PostScript filter skips it: the writer puts none
+// between the digits.
+std::optional<Rows> ReadAscii85Rows(std::string_view text) {
+  Rows rows;
+  while (!text.empty()) {
+    const size_t end = text.find("~>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    std::vector<uint8_t> row;
+    while (!body.empty()) {
+      if (body.front() == 'z') {
+        row.insert(row.end(), 4, uint8_t{0});
+        body.remove_prefix(1);
+        continue;
+      }
+      const size_t digits = std::min<size_t>(body.size(), 5);
+      if (digits == 1) return std::nullopt;
+      // 64 bits, so that a group above 0xFFFFFFFF is seen and does not wrap.
+      uint64_t value = 0;
+      for (size_t i = 0; i < 5; ++i) {
+        const char c = i < digits ? body[i] : 'u';
+        if (c < '!' || c > 'u') return std::nullopt;
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+      }
+      if (value > 0xFFFFFFFFu) return std::nullopt;
+      for (size_t i = 0; i + 1 < digits; ++i)
+        row.push_back(static_cast<uint8_t>(value >> (24 - 8 * i)));
+      body.remove_prefix(digits);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a DrawImage text: what stands between the loadimage call and the /line definition.
+std::optional<Rows> ImageRows(std::string_view text) {
+  constexpr std::string_view kCall = "\r\nloadimage\r\n";
+  const size_t call = text.find(kCall);
+  if (call == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(call + kCall.size());
+  const size_t end = text.find("\r\n/line 0 def");
+  if (end == std::string_view::npos) return std::nullopt;
+  return ReadAscii85Rows(text.substr(0, end));
 }
 
 // The close flag sits on the last line's record, so the way back to (10, 20) is not listed as a
@@ -335,12 +388,35 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!~>"},
       {{}, "~>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Qvpf::Ascii85Row(c.bytes), c.text);
-}
-
-// A 24-bit bottom-up DIB of one pixel a row: rows padded to four bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qvpf::Ascii85Row(c.bytes), c.text);
+    // Holds the reader to the same hand-written texts.
+    EXPECT_EQ(ReadAscii85Rows(c.text), Rows{c.bytes}) << c.text;
+  }
+}
+
+TEST(Ascii85RowTest, ReaderRefusesBrokenText) {
+  // No end mark, a lone digit, a digit past "u", a z inside a group, a group of 2^32, and a second
+  // row without its end mark.
+  for (const char* text : {"!!!!", "!~>", "!!!!v~>", "!!z!!~>", "s8W-\"~>", "!!!!~>!!"})
+    EXPECT_FALSE(ReadAscii85Rows(text).has_value()) << text;
+}
+
+TEST(Ascii85RowTest, RowsOfEachLengthReadBack) {
+  for (size_t length = 0; length <= 16; ++length) {
+    std::vector<uint8_t> row(length);
+    for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(0xFF - 29 * i);
+    EXPECT_EQ(ReadAscii85Rows(Qvpf::Ascii85Row(row)), Rows{row}) << length << " bytes";
+  }
+  // A group of zeros between two others.
+  const std::vector<uint8_t> zeros = {1, 2, 3, 4, 0, 0, 0, 0, 5};
+  EXPECT_EQ(ReadAscii85Rows(Qvpf::Ascii85Row(zeros)), Rows{zeros});
+}
+
+// A 24-bit bottom-up DIB: rows padded to four bytes, the bottom row first in memory.
 struct Dib {
   BITMAPINFO info{};
+  size_t stride = 0;
   std::vector<uint8_t> bits;
   // The height must be positive here, as it is cast to size_t for the size of the bits. A top-down
   // header has to be filled in by hand.
@@ -353,8 +429,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Rounds a row up to a multiple of four bytes: one pixel of 24 bits takes 3 and is stored in
     // 4, two pixels take 6 and are stored in 8.
-    const size_t stride = (static_cast<size_t>(w) * bitCount / 8 + 3) / 4 * 4;
+    stride = (static_cast<size_t>(w) * bitCount / 8 + 3) / 4 * 4;
     bits.assign(stride * static_cast<size_t>(h), 0);
+  }
+  // Sets a pixel of a 24-bit image; x and y count from the top left, as the image is seen.
+  void Put(int32_t x, int32_t y, COLORREF color) {
+    const size_t row = static_cast<size_t>(info.bmiHeader.biHeight - 1 - y);
+    uint8_t* pixel = bits.data() + row * stride + static_cast<size_t>(x) * 3;
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
   }
 };
 
@@ -389,6 +473,21 @@
             "/DataSource { imagedata } cvx def\r\n/BitsPerComponent 8 def\r\n"
             "/Decode [0 1 0 1 0 1] def\r\n/Interpolate false def\r\nend\r\n"
             "WMBmpDict image grestore\r\n");
+  EXPECT_EQ(ImageRows(Text(spooler)), (Rows{{0, 0, 0xFF}, {0, 0, 0}}));
+}
+
+// With one pixel a row, reversing the row and swapping blue and red give the same bytes. Two
+// pixels tell them apart: the right one has to come first.
+TEST_F(PsWriterTest, ImageRowsStartWithTheirLastPixel) {
+  Dib dib(2, 2, 24);
+  dib.Put(0, 0, RGB(255, 0, 0));
+  dib.Put(1, 0, RGB(0, 255, 0));
+  dib.Put(0, 1, RGB(1, 2, 3));
+  dib.Put(1, 1, RGB(4, 5, 6));
+  ASSERT_TRUE(ps.DrawImage(nullptr, &state, {0, 0, 8, 8}, &dib.info, dib.bits.data(), 0, SRCCOPY));
+  const Rows expected = {{0, 255, 0, 255, 0, 0},  // top row: green, then red
+                         {4, 5, 6, 1, 2, 3}};
+  EXPECT_EQ(ImageRows(Text(spooler)), expected);
 }
 
 TEST_F(PsWriterTest, RefusedImagesWriteNothing) {
@@ -427,6 +526,36 @@
     EXPECT_EQ(spooler.Block().used(), 0u) << c.name;
   }
 }
+
+class PsImageWidthTest : public PsWriterTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Widths 1 to 5 are stored with 1, 2, 3, 0 and 1 bytes of padding. It is filled with 0xEE, which no
+// pixel holds, so a padding byte among the data would show.
+TEST_P(PsImageWidthTest, RowsReadBackWithoutTheirPadding) {
+  const int32_t width = GetParam();
+  const int32_t height = 3;
+  Dib dib(width, height, 24);
+  dib.bits.assign(dib.bits.size(), 0xEE);
+  Rows expected;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    for (int32_t x = width - 1; x >= 0; --x) {
+      const COLORREF color = RGB(static_cast<BYTE>(y + 1), static_cast<BYTE>(x + 1), 0x80);
+      dib.Put(x, y, color);
+      row.insert(row.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+    }
+    expected.push_back(row);
+  }
+  ASSERT_TRUE(ps.DrawImage(nullptr, &state, {0, 0, 8, 8}, &dib.info, dib.bits.data(), 0, SRCCOPY));
+  const std::string text = Text(spooler);
+  EXPECT_EQ(ImageRows(text), expected);
+  const std::string size =
+      "/imageHeight 3 def\r\n/imageWidth " + std::to_string(width) + " def\r\n";
+  EXPECT_NE(text.find(size), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PsImageWidthTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& i) { return "Width" + std::to_string(i.param); });
 
 // --- PCL XL -------------------------------------------------------------------------------
 
